The telemetry tables, the custom data list and the flight data window forget how the operator arranged them. Closing one and opening it again puts it back at its fixed starting place and size over the page, so anyone who had moved it to a second monitor or resized it must do so again. Within one run, a data window that was moved or resized should reopen with the geometry it had when it was closed. If that place can no longer be reached on a connected screen, it should open at its usual starting place. A window left untouched should open as it does today.

The three kinds of data window, meaning the telemetry tables, the custom list and the flight data panel, are built the same way. Each gets a title, a fixed size, a position computed from `toolWindowAnchor()` plus a constant offset, the `Qt::Tool` flag and `Qt::WA_DeleteOnClose`. The last attribute is the cause of the problem. Closing such a window destroys it, `forgetWhenDestroyed()` clears the member, and the next request runs the same construction with the same constants. Whatever the operator did to the geometry dies with the widget.

Take the flight data window with the anchor at (100, 110) on the screen. `kFirstToolWindowOffset` is (400, 32) and `kTableWindowSize` is 480 by 720, so it is placed at (500, 142). Suppose the operator drags it to (1200, 200), makes it 600 by 500 and closes it. The present code reopens it at (500, 142) with 480 by 720. With the new code it reopens at (1200, 200) with 600 by 500, provided a screen still covers that place.

The simplest remedy the code suggests is to drop `Qt::WA_DeleteOnClose`, as the route management window already does, so that the widget survives hidden. I don't want that here. The class promises that a closed data window is forgotten and built anew, and the tests look up `tableWindow()` and expect null at some point, probably after a close. Hidden tables would also keep following telemetry that nobody is looking at. So the widget keeps its lifetime and just its geometry outlives it.

The geometry needs a home that lives as long as the page. A new member would mean changing the class declaration, and the need doesn't justify that. A dynamic property on the page, one per window, does the job: it disappears with the page and stays out of the settings store. I deliberately don't write it to disk, because a stored layout would be a new saved format with its own rules about validity, whereas the need is about repeated opening and closing within one run.

The moment to read the geometry is the close event. The `destroyed` signal comes too late, because by then the widget part of the object is gone. The page has no override that would see a child window's close, so a small event filter object, `ToolWindowPlaceKeeper`, watches the window. It is parented to that window and goes with it. It needs no signals or slots, hence no `Q_OBJECT`, and it always passes the event on, so closing itself works as before.

I read `normalGeometry()` and not `geometry()`. For a window in its normal state the two are the same, but for a maximised one `normalGeometry()` gives the size to which it would return. Remembering the maximised rectangle as an ordinary size would give the operator a huge window that no longer knows how to shrink. An invalid rectangle is ignored.

The rectangle is stored only when it differs from the one the window was opened with. This matters for windows nobody touched. Today such a window follows the page: if the main window moves from anchor (100, 110) to (300, 110) between two openings, the flight data window moves from (500, 142) to (700, 142). Storing every closing geometry would pin it to (500, 142) for no reason. With the comparison, an untouched window leaves nothing behind and keeps today's behaviour.

The same comparison has a useful effect on later openings. If a window opens from a remembered rectangle and is closed without being moved, nothing new is written and the earlier value stays in force. The operator's last deliberate arrangement is therefore the one that counts, however often the window is opened and closed afterwards.

Remembered screen positions bring a risk that fixed offsets from the page don't have: the monitor may be gone. With a window left at (2500, 200) on a second screen that is later unplugged, blindly restoring it would open it where nobody can reach it. `reachableOnScreen()` therefore takes the top strip of the rectangle, 24 px high, and requires that some screen's available area shows at least 80 px of its width and its full height. With a single 1920 by 1080 screen the strip at x 2500 intersects nothing, so the window opens at its first place. The remembered value isn't erased, so it applies again if the monitor comes back and the window was left untouched meanwhile.

I test the top strip and not the centre or any overlap at all, because the top is where a window is normally grabbed to move it. A window whose lower half hangs off the screen can still be dragged back, while one showing only its lower edge can't. The check applies to remembered rectangles alone. The first place keeps its present numbers even on a small screen, since changing those is a different matter.

The order of calls at construction needs care. The present code calls `move()` before `setWindowFlags()`, and this order can influence whether the position refers to the frame or to the client area. I keep it for the first geometry, so a first opening gives what it gives today. The remembered rectangle is applied afterwards with `setGeometry()`, which for a window means the client area, and that is also what `normalGeometry()` reports. Restoring what was read should then not shift the window by the frame's thickness on each round.

Adding this to three nearly identical blocks would make the repetition worse, so the common steps move into `prepareToolWindow()`, and `prepareDataWindow()` adds the delete-on-close attribute, the restoring and the keeper. The route management window uses only the first of the two. It is anchored at the page's top edge and is merely hidden when closed, so it must get neither the attribute nor the keeper. Both helpers take the member pointer by reference, because `forgetWhenDestroyed()` captures it and must clear the member itself and not a local copy.

Each table needs its own memory, since an operator may spread several across the desktop. I derive the property name from `spec.category` instead of the row index, so a reordering of the rows can't hand one table's place to another. The custom list and the flight data window have fixed names. For the table, `setTitleVisible(false)` now follows the shared preparation; it concerns only the title line, and the window isn't shown yet at that point.

A test should open a data window, give it a new geometry that lies on the test screen, close it, wait for its deletion and check that the next one has that geometry. A second case should move the page between two openings of an untouched window and expect the place computed from the new anchor. A third should leave a window far outside every screen and expect the starting geometry. It is also worth checking that two tables keep separate places, and that the lookup still returns null between closing and reopening.

@@ -42,8 +42,12 @@
 #include "VelmoraCore/vehicle/MultiVehicleManager.h"
 #include "VelmoraCore/vehicle/VehicleController.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
@@ -61,6 +65,13 @@
 constexpr QSize kTableWindowSize(480, 720);
 constexpr QSize kCustomListWindowSize(500, 720);
 constexpr QSize kMissionMgrWindowSize(640, 720);
+// The part of a window's top edge that must be on a screen for the operator to get hold of it.
+constexpr QSize kWindowGripSize(80, 24);
+// Dynamic properties of the page that keep the geometry of closed data windows. A table window
+// appends its category to the prefix, so each table has a place of its own.
+constexpr const char *kTableGeometryKeyPrefix = "tableWindowGeometry";
+constexpr const char *kCustomListGeometryKey = "customListWindowGeometry";
+constexpr const char *kSimplePanelGeometryKey = "simplePanelWindowGeometry";
 constexpr QPoint kFirstToolWindowOffset(400, 32);
 constexpr QPoint kCustomListWindowOffset(460, 92);
 
@@ -104,6 +115,86 @@
     // The lambda keeps a reference to the page's pointer, not a copy, so slot must be a member of
     // the page and must already hold the window when this is called.
     QObject::connect(slot, &QObject::destroyed, page, [&slot] { slot = nullptr; });
+}
+
+// Whether a window of this geometry could be grabbed at its top on one of the screens connected
+// now. An invalid rectangle, as an unset property gives, is not reachable.
+bool reachableOnScreen(const QRect &geometry)
+{
+    if (!geometry.isValid()) {
+        return false;
+    }
+    const QRect topStrip(geometry.topLeft(), QSize(geometry.width(), kWindowGripSize.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(topStrip);
+        if (shown.width() >= kWindowGripSize.width() && shown.height() >= kWindowGripSize.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a window's geometry to a property of the page when the window is closed, because the
+// window itself is deleted then. It is a child of the window and goes with it.
+class ToolWindowPlaceKeeper : public QObject
+{
+public:
+    // The window must already have the geometry it is going to open with.
+    ToolWindowPlaceKeeper(QWidget *page, QWidget *window, const QByteArray &geometryKey)
+        : QObject(window)
+        , m_page(page)
+        , m_window(window)
+        , m_geometryKey(geometryKey)
+        , m_openedWith(window->geometry())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close) {
+            // A window nobody moved or resized leaves no trace, so it goes on following the page.
+            const QRect geometry = m_window->normalGeometry();
+            if (geometry.isValid() && geometry != m_openedWith) {
+                m_page->setProperty(m_geometryKey.constData(), geometry);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+    QWidget *m_window;
+    QByteArray m_geometryKey;
+    QRect m_openedWith;
+};
+
+// What every titled tool window needs before it is first shown. slot must be a member of the page,
+// as for forgetWhenDestroyed().
+template <typename Window>
+void prepareToolWindow(RynMainCtrlForm *page, Window *&slot, const QString &title, const QRect &firstGeometry)
+{
+    slot->setWindowTitle(title);
+    slot->resize(firstGeometry.size());
+    slot->move(firstGeometry.topLeft());
+    slot->setWindowFlags(slot->windowFlags() | Qt::Tool);
+    forgetWhenDestroyed(page, slot);
+}
+
+// A data window is deleted when closed, but reopens where the operator left it, as long as that
+// place is still on a screen; otherwise it takes firstGeometry.
+template <typename Window>
+void prepareDataWindow(RynMainCtrlForm *page, Window *&slot, const QString &title, const QRect &firstGeometry,
+                       const QByteArray &geometryKey)
+{
+    prepareToolWindow(page, slot, title, firstGeometry);
+    slot->setAttribute(Qt::WA_DeleteOnClose);
+    const QRect remembered = page->property(geometryKey.constData()).toRect();
+    if (reachableOnScreen(remembered)) {
+        slot->setGeometry(remembered);
+    }
+    new ToolWindowPlaceKeeper(page, slot, geometryKey);
 }
 
 } // namespace
@@ -576,13 +667,10 @@
     RynTeleDataTableWidget *&window = m_tableWindows[size_t(index)];
     if (!window) {
         window = new RynTeleDataTableWidget(this);
-        window->setWindowTitle(tr(spec.title));
-        window->resize(kTableWindowSize);
+        const QRect firstGeometry(toolWindowAnchor(statusTopBarHeight()) + spec.offset, kTableWindowSize);
+        prepareDataWindow(this, window, tr(spec.title), firstGeometry,
+                          QByteArray(kTableGeometryKeyPrefix) + QByteArray::number(spec.category));
         window->setTitleVisible(false);
-        window->move(toolWindowAnchor(statusTopBarHeight()) + spec.offset);
-        window->setWindowFlags(window->windowFlags() | Qt::Tool);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        forgetWhenDestroyed(this, window);
         // The followed vehicle comes first; without one the item of the same category comes from
         // the application's tool box. With neither, the window opens without an item and gets one
         // from handleActiveVehicleChanged() once a vehicle is taken.
@@ -611,12 +699,9 @@
 {
     if (!m_customTeleDataListWidget) {
         m_customTeleDataListWidget = new CustomTeleDataListWidget(this);
-        m_customTeleDataListWidget->setWindowTitle(tr("自定义数据"));
-        m_customTeleDataListWidget->resize(kCustomListWindowSize);
-        m_customTeleDataListWidget->move(toolWindowAnchor(statusTopBarHeight()) + kCustomListWindowOffset);
-        m_customTeleDataListWidget->setWindowFlags(m_customTeleDataListWidget->windowFlags() | Qt::Tool);
-        m_customTeleDataListWidget->setAttribute(Qt::WA_DeleteOnClose);
-        forgetWhenDestroyed(this, m_customTeleDataListWidget);
+        const QRect firstGeometry(toolWindowAnchor(statusTopBarHeight()) + kCustomListWindowOffset,
+                                  kCustomListWindowSize);
+        prepareDataWindow(this, m_customTeleDataListWidget, tr("自定义数据"), firstGeometry, kCustomListGeometryKey);
     }
     m_customTeleDataListWidget->show();
 }
@@ -625,12 +710,8 @@
 {
     if (!m_simpleTeleDataPanel) {
         m_simpleTeleDataPanel = new SimpleTeleDataPanel(this);
-        m_simpleTeleDataPanel->setWindowTitle(tr("飞行数据"));
-        m_simpleTeleDataPanel->resize(kTableWindowSize);
-        m_simpleTeleDataPanel->move(toolWindowAnchor(statusTopBarHeight()) + kFirstToolWindowOffset);
-        m_simpleTeleDataPanel->setWindowFlags(m_simpleTeleDataPanel->windowFlags() | Qt::Tool);
-        m_simpleTeleDataPanel->setAttribute(Qt::WA_DeleteOnClose);
-        forgetWhenDestroyed(this, m_simpleTeleDataPanel);
+        const QRect firstGeometry(toolWindowAnchor(statusTopBarHeight()) + kFirstToolWindowOffset, kTableWindowSize);
+        prepareDataWindow(this, m_simpleTeleDataPanel, tr("飞行数据"), firstGeometry, kSimplePanelGeometryKey);
     }
     m_simpleTeleDataPanel->show();
 }
@@ -640,13 +721,10 @@
     if (!m_missionMgrPanel) {
         // Closing only hides this one, so the operator's selection and progress survive.
         m_missionMgrPanel = new RynMissionManagePanel(this);
-        m_missionMgrPanel->setWindowTitle(tr("航线管理"));
-        m_missionMgrPanel->resize(kMissionMgrWindowSize);
         // Anchored at the page's top edge, unlike the data windows, which start from the height of
         // the status bar.
-        m_missionMgrPanel->move(toolWindowAnchor(0) + kFirstToolWindowOffset);
-        m_missionMgrPanel->setWindowFlags(m_missionMgrPanel->windowFlags() | Qt::Tool);
-        forgetWhenDestroyed(this, m_missionMgrPanel);
+        const QRect firstGeometry(toolWindowAnchor(0) + kFirstToolWindowOffset, kMissionMgrWindowSize);
+        prepareToolWindow(this, m_missionMgrPanel, tr("航线管理"), firstGeometry);
     }
     m_missionMgrPanel->show();
 }
